When the battle asks the front end for something it cannot provide, the adapter quietly answers null, false or zero, or does nothing. A loader job that fails to start looks the same as one that has finished, and a missing recorder looks like a playback still running. Please write a diagnostic to standard error for a refused loader job, an invalid menu button, a missing replay recorder, a missing network session or profile name plate, and practice calls dropped for lack of a battle or fighter. Per-frame requests must not flood the output, and results must stay the same.

The adapter sits between the battle and the front end, and its habit is to absorb absence. Without a recorder `IsPlaybackFinished` gives false, without a session `GetSessionPlayerName` gives null, and `Fighting` gives null when the manager or either fighter is missing. Each fallback is safe by itself. The trouble is that each one is also an ordinary answer, so nobody reading the behaviour of the game can tell a normal state from a missing object.

The clearest case is `StartLoaderJob`. The front end's free function returns a bool, false when the id names no job or the thread cannot be created, and the member calls it and discards the result. The interface method is void, so the battle cannot learn of the refusal either. Story mode then polls `IsLoaderBusy`, and an idle loader reads the same whether the job has finished or has never begun. This is a place where a failure is reported and then thrown away.

I cannot make the method return the bool, because its signature belongs to `IBattleHost` and the battle side would have to change with it. What the adapter can do alone is say what happened. So the member checks the result and writes one line with the job number when it is false. No repetition control is needed here, since starting a job is probably a single event and not something done on every frame.

The other cases are different, because several of them are asked continuously. The practice options are imposed once per battle frame, and a replay tick asks whether the playback is finished. A plain `fprintf` in each fallback would write dozens of lines a second and bury the first one, which is the one that matters. Some state has to remember that a miss has already been reported.

I want more than a report-once flag, though. A flag says that something was missing at some moment, but not whether it came back or how long it was gone. A counter costs the same and answers both questions: the first miss writes a line with the reason, later misses only count, and the first answered request afterwards writes the total and sets the counter back to zero. A later gap is then reported afresh.

That small behaviour goes into a helper class, `MissReport`, with `Missed` and `Answered`. The adapter is described as having no data members, and I keep that true by placing the reports beside it in the anonymous namespace. Their constructor is `constexpr` and they are built from string literals, so they are initialised before any code runs and add no start-up ordering concern.

The counter is atomic. Battles are loaded by a job on the loader thread, and a request such as a player's name may well come from there while the game thread makes others. `fetch_add` returning 0 picks exactly one caller to write the first line, and `exchange(0)` hands the total to exactly one caller on recovery. A mutex would also work, but there is nothing else here to protect.

Which requests share a report needs some care. The practice calls that touch fighters all go through `Fighting` and fail for the same cause, so one report serves them, and its total counts calls and not frames. The profile names need one report per side. If player 1 had a rendered name and player 2 had none, a shared report would be answered by one side and missed by the other on alternating calls, and it would write two lines every time around.

Take the practice calls with a manager whose `fighter2` is null, and suppose 180 calls arrive before the fighter is set. Today `Fighting` returns null 180 times and leaves no trace. With the report, the first call writes "battle host: practice options: no fighter 2", the next 179 write nothing, and the first call that finds both fighters writes "battle host: practice options: answered again after 180 misses". The returned pointers are identical in both versions.

For the loader, take job 9, which names no job. Today the free function returns false and the value disappears. Afterwards the same call writes "battle host: loader job 9 was not started" and still returns nothing to the battle. For a job that starts, the output stays empty, so a quiet run keeps its meaning.

`GetMenuButtonCounter` does not fit the streak model. A button outside 1 to `kInputButtonCount` is a mistake in the calling code, and valid buttons are asked for in between, so an answered request says nothing about the bad one. I use a single atomic flag there and write the first offending number with the accepted range. Button 0 still yields 0 and still never reaches the counters. A second, different bad number stays unreported in the same run, which I accept because fixing the first will bring it out.

In `Fighting` I replace the single combined condition with a chain that picks the reason: no battle manager, no fighter 1, no fighter 2. The order stays manager first, so a null manager is still never dereferenced. If the reason changes in the middle of a streak, only the first one is written. The profile lookup is split in the same way, because a missing profile and a name that was never rendered have different causes and would be fixed in different places.

I write to standard error with `std::fprintf`, as I know of no logging facility in the headers this adapter uses, and inventing one for a single adapter would be out of proportion. Whether a windowed build shows standard error anywhere still has to be checked; if it does not, redirecting the stream is enough. All lines start with "battle host:", so they can be filtered easily, and no message contains a player's name.

A test should pin down the results first: null, false and 0 in the fallback cases, and an untouched name string when there is no session. Then it can capture standard error and check that two consecutive misses write one line, that recovery writes the right total, and that a new miss after recovery is reported again. The reports live as long as the process, so such a test should begin with an answered request to clear whatever an earlier one has left. The button flag has no reset, so its message can be checked only once per process.

@@ -4,10 +4,13 @@
  * looks up the session, recorder, profile or battle manager afresh and depends on what exists at
  * that moment. Where one of them may be absent, the call falls back to null or false or does
  * nothing. The practice calls that touch fighters first go through one shared check that the
- * battle and both fighters exist.
+ * battle and both fighters exist. Such a fallback, a loader job that does not start and a menu
+ * button that does not exist are reported on standard error.
  */
 #include "app/battle_host.h"
 
+#include <atomic>
+#include <cstdio>
 #include <memory>
 
 #include "battle/manager/battle_host.h"
@@ -40,6 +43,42 @@
 
 constexpr int kEscKey = 1;
 
+// Reports one kind of request that finds its object missing. Many requests come every frame, so
+// only the first miss writes a line; the following ones are counted, and the next answered request
+// writes their total and starts over. The counter is atomic because the loader thread may make
+// requests while the game thread does.
+class MissReport {
+  public:
+    constexpr explicit MissReport(const char* request) : request_(request), missed_(0) {}
+    MissReport(const MissReport&) = delete;
+    MissReport& operator=(const MissReport&) = delete;
+
+    void Missed(const char* reason) {
+        if (missed_.fetch_add(1) == 0) {
+            std::fprintf(stderr, "battle host: %s: %s\n", request_, reason);
+        }
+    }
+    void Answered() {
+        const unsigned missed = missed_.exchange(0);
+        if (missed > 0) {
+            std::fprintf(stderr, "battle host: %s: answered again after %u misses\n", request_,
+                         missed);
+        }
+    }
+
+  private:
+    const char* const request_;
+    std::atomic<unsigned> missed_;
+};
+
+// The profile names have one report per side: with a shared one, a side that has its name would
+// end the other side's streak on every call.
+MissReport playbackReport("playback state");
+MissReport sessionNameReport("network player name");
+MissReport profileName1Report("profile name of player 1");
+MissReport profileName2Report("profile name of player 2");
+MissReport practiceReport("practice options");
+
 class FrontEndBattleHost : public IBattleHost {
   public:
     // The leading :: in these forwards picks the front end's free function; without it the member
@@ -63,21 +102,39 @@
     std::int32_t GetMenuButtonCounter(int button) override {
         // Buttons count from 1 here but from 0 in the counters: button 1 reads GetButton(0), and
         // kInputButtonCount reads the last one. Button 0 or anything past the count gives 0 and
-        // never reaches the counters.
-        return button >= 1 && button <= kInputButtonCount
-                   ? GetMenuInputCounters().GetButton(button - 1)
-                   : 0;
+        // never reaches the counters; the first such button of a run is reported.
+        if (button < 1 || button > kInputButtonCount) {
+            static std::atomic<bool> reported{false};
+            if (!reported.exchange(true)) {
+                std::fprintf(stderr, "battle host: menu button %d is not in 1 to %d\n", button,
+                             static_cast<int>(kInputButtonCount));
+            }
+            return 0;
+        }
+        return GetMenuInputCounters().GetButton(button - 1);
     }
     bool IsPlaybackFinished() override {
         ReplayRecorder* recorder = GetReplayRecorder();
-        // With no recorder the answer is false, the same as for a playback still running.
-        return recorder && recorder->IsPlaybackFinished();
+        // With no recorder the answer is false, the same as for a playback still running; only
+        // the report tells the two apart.
+        if (!recorder) {
+            playbackReport.Missed("no replay recorder");
+            return false;
+        }
+        playbackReport.Answered();
+        return recorder->IsPlaybackFinished();
     }
     void DrawFpsAndDelay() override { ::DrawFpsAndDelay(); }
 
     void SetReplayMode(std::int32_t mode) override { ::SetReplayMode(mode); }
     MatchSettings* GetMatchSettings() override { return ::GetMatchSettings(); }
-    void StartLoaderJob(std::int32_t job) override { ::StartLoaderJob(job); }
+    void StartLoaderJob(std::int32_t job) override {
+        // The battle gets no result, and to its polling a refused job looks like a finished one.
+        if (!::StartLoaderJob(job)) {
+            std::fprintf(stderr, "battle host: loader job %d was not started\n",
+                         static_cast<int>(job));
+        }
+    }
     bool IsLoaderBusy() override { return ::IsLoaderBusy() != 0; }
     bool IsScreenFadingIn() override { return ::IsScreenFadingIn(); }
     void LoadMusic(const char* path) override { ::LoadMusic(path); }
@@ -104,14 +161,27 @@
         INetworkSession* session = GetNetworkSession();
         // Without a session the caller's string is left as it was, so a null result says nothing
         // about the name. With one, name must point to a string.
-        if (!session) return nullptr;
+        if (!session) {
+            sessionNameReport.Missed("no network session");
+            return nullptr;
+        }
+        sessionNameReport.Answered();
         *name = session->GetPlayerName(side);
         return session->GetPlayerNameSprite(side);
     }
     // A profile whose name was never rendered has no plate to show.
     const CSprite* GetProfilePlayerName(int side, std::string* name) override {
         Profile* profile = GetProfile(side);
-        if (!profile || profile->nameTexture == 0) return nullptr;
+        MissReport& report = side == 0 ? profileName1Report : profileName2Report;
+        if (!profile) {
+            report.Missed("no profile");
+            return nullptr;
+        }
+        if (profile->nameTexture == 0) {
+            report.Missed("name not rendered");
+            return nullptr;
+        }
+        report.Answered();
         *name = profile->displayName;
         // Points into the profile itself, so it is good only as long as that profile is.
         return &profile->nameSprite;
@@ -144,9 +214,22 @@
     // The running battle's manager when both its fighters exist.
     static CBattleManagerBase* Fighting() {
         CBattleManagerBase* manager = GetBattleManager();
-        // The tests run left to right, so a null manager is never dereferenced. A non-null result
+        // The manager is tested first, so a null one is never dereferenced. A non-null result
         // lets the callers dereference both fighters without checking again.
-        return manager && manager->fighter1 && manager->fighter2 ? manager : nullptr;
+        const char* missing = nullptr;
+        if (!manager) {
+            missing = "no battle manager";
+        } else if (!manager->fighter1) {
+            missing = "no fighter 1";
+        } else if (!manager->fighter2) {
+            missing = "no fighter 2";
+        }
+        if (missing) {
+            practiceReport.Missed(missing);
+            return nullptr;
+        }
+        practiceReport.Answered();
+        return manager;
     }
 };
 
